The function that builds the filter page's control table sets up five of the six areas in one long body. The caption and name lists for those areas all stand at its top, far from the rows that use them. Only the shape box has its own builder. Changing one box therefore means reading past the others to learn which lists it shares. Please give every area its own builder, with the lists that only one area needs kept beside that area. The resulting table must stay exactly as it is: same entries, same order, same captions and places.

Today `buildSpecs` opens with a block of lists: `hits`, `patterns`, `ratios`, `draws`, `ordinals`, `positions`, `positionConditions` and `positionLabels`. After them come two local aliases, and only then the first control. From there the body runs through the recent-draw panel, 出号范围, 比例及和值, 控制中奖号 and 定位限制, separated by nothing but a comment. At the end it calls `addShapeEntries(entries, ratios)` for the sixth area.

The shape box therefore already shows the structure the other five lack. It is a function that takes the vector by reference, plus the one list it shares with another area. Someone changing the ratio box has no such boundary. `patterns` is filled near the top of `buildSpecs`, well before the ratio rows, and nothing in its declaration says whether another box also reads it. The only way to find out is to read the whole body.

The lists fall into two groups. `draws` serves the recent panel alone. The three position arrays serve the range box alone, and `patterns` serves the two pattern rows of the ratio box. By contrast, `hits` is used by the recent panel and the hit groups, `ordinals` by the banker lists and the hit groups, and `ratios` by the ratio box and the shape box. I want that difference to show in the code, so the first group becomes local to its area and the second group is passed as parameters.

The design is five functions: `addRecentEntries`, `addRangeEntries`, `addRatioEntries`, `addHitEntries` and `addLimitEntries`. Each appends to the vector it is given, just as `addShapeEntries` does. `buildSpecs` then makes the three shared lists and calls the six builders in turn. A signature now states what an area depends on: the limit box takes only the vector, while the hit box takes `hits` and `ordinals` as well.

I considered letting each builder return its own vector, with `buildSpecs` joining them. That would isolate the areas a little more, but it needs code to join the results and departs from the convention `addShapeEntries` already sets. Appending through a reference keeps the existing `entries.push_back` statements as they are, which makes it much easier to confirm that no control has moved.

I also considered moving the shared lists to namespace scope so that no parameters are needed. I don't want that for `hits`, because it comes from `numberCaptions(Condition::RecentDraw, 1)`, which reads the condition table. As a namespace-scope object it would be built during static initialisation, where the order between source files is not defined. Making it inside `buildSpecs` keeps that work at the moment the table is built. `ordinals` and `ratios` stay beside it for the same simple lifetime.

The aliases `Area` and `Kind` are the one thing that has to move outward. They are local to `buildSpecs` now, and the split bodies still refer to names such as `Area::HitBox`. Repeating the two `using` lines in each function would be noise, so I place them once, just above the first of the new builders. They stay inside the unnamed namespace, so no other source file sees them.

Order is the constraint I must not break. The filter page keeps its widgets in a list parallel to the table and reads `entries[i]` together with `m_controls[i]`, and the Tab key also follows the table's order. So `buildSpecs` calls the builders in the sequence the sections have now: recent, range, ratio, hit, limit and then shape. Within each area the statements keep their relative order. I also put a comment on `buildSpecs` saying that the call order is the Tab order, because swapping two calls would look harmless.

Take the second banker list as an example. With `k` equal to 1, the present loop puts it at x 104 with place 1, and its name starts with `ordinals[1]`, which is "second". After the split, the same loop runs inside `addRangeEntries`, and its `ordinals` parameter refers to the five-element array made in `buildSpecs`. `ordinals[1]` is still "second", the x is still 104 and the place is still 1.

The ratio patterns work the same way. At present the loop over `kRatioPatterns` appends ten captions to `patterns`, from "300" to "003", at the top of `buildSpecs`. In the new form the identical loop runs at the start of `addRatioEntries`, before any row of that box is created. The list is therefore complete when the two pattern rows take it, and item 0 still reads "300".

Lifetimes need a quick check, because two kinds of reference are involved. The shared lists are locals of `buildSpecs` and are passed by const reference to functions that finish before `buildSpecs` returns, so nothing can dangle. In the limit box, the `limitEdit` lambda captures `entries` by reference. There `entries` becomes a reference parameter, so the lambda refers to the caller's vector and is used only inside that function.

The array sizes become part of the interface for `ordinals`. Both functions that receive it declare `const std::array<QString, 5>&`, so adding a sixth ordinal without adjusting them fails to compile. Today the loops would simply follow `ordinals.size()`. I think the stricter form is right, since `FilterConditions` has five bankers and five hit groups, and a sixth place would have no storage behind it.

The comments have to move with the code. The note on why "ThirdLatest" comes first goes with `draws`, and the note on shared hit-count captions stays with `hits` in `buildSpecs`. Each area comment becomes the comment above its function. For the recent panel and the ratio box I extend it slightly, so that it covers the whole function: the two pair edits below the draw rows, and the kinds of row in the ratio box.

No caller has to change, because `filterControlEntries` still gets its vector from `buildSpecs()`, which keeps its name and return type. A test for this should pin the table rather than the functions: the sequence of entry names, and for each entry its area, condition, place, captions and geometry. The most useful checks are at the boundaries between areas, since a swapped call would show there first. The entry before the first shape row must still be `codeTypeRow`, and the range box must still follow `recentPairsOutEdit`.

@@ -141,36 +141,18 @@
         Condition::RouteShapes, 76);
 }
 
-std::vector<FilterControlEntry> buildSpecs()
-{
-    // The hit-count captions come from the RecentDraw range and are reused by the RecentTest rows
-    // and the hit-group count rows.
-    const QStringList hits = numberCaptions(Condition::RecentDraw, 1);
-    QStringList patterns;
-    // Each entry of kRatioPatterns becomes one caption, shared by the small-middle-big row and the
-    // 012-route row.
-    for (const char* pattern : kRatioPatterns)
-        patterns << QLatin1String(pattern);
-    const QStringList ratios
-        = { QStringLiteral("0:3"), QStringLiteral("1:2"), QStringLiteral("2:1"), QStringLiteral("3:0") };
+using Area = FilterArea;
+using Kind = ControlKind;
+
+// Recent-draw panel: each draw's row of hits against its draw code (left) and
+// its test code (right), rows from the third-latest draw down to the latest, and
+// below them the two edits for recent pairs.
+void addRecentEntries(std::vector<FilterControlEntry>& entries, const QStringList& hits)
+{
     // ThirdLatest comes first, so row 0, at the top, is the oldest draw and the latest draw is the
     // bottom row.
     const std::array<QString, 3> draws
         = { QStringLiteral("ThirdLatest"), QStringLiteral("SecondLatest"), QStringLiteral("Latest") };
-    const std::array<QString, 5> ordinals = { QStringLiteral("first"), QStringLiteral("second"),
-        QStringLiteral("third"), QStringLiteral("fourth"), QStringLiteral("fifth") };
-    const std::array<QString, 3> positions
-        = { QStringLiteral("hundreds"), QStringLiteral("tens"), QStringLiteral("units") };
-    const std::array<Condition, 3> positionConditions
-        = { Condition::Hundreds, Condition::Tens, Condition::Units };
-    const std::array<QString, 3> positionLabels
-        = { QStringLiteral("百位:"), QStringLiteral("十位:"), QStringLiteral("个位:") };
-    using Area = FilterArea;
-    using Kind = ControlKind;
-
-    std::vector<FilterControlEntry> entries;
-    // Recent-draw panel: each draw's row of hits against its draw code (left) and
-    // its test code (right), rows from the third-latest draw down to the latest.
     for (std::size_t row = 0; row < draws.size(); ++row) {
         // The rows are 16 pixels apart: 12, 28 and 44. The row index goes into place for both the
         // draw and the test row.
@@ -186,8 +168,18 @@
     entries.push_back(labelled(edit(QStringLiteral("recentPairsOutEdit"), Kind::Text, Area::RecentPanel,
                                    QRect(482, 70, 266, 22), Condition::RecentPairsOut),
         QStringLiteral("近期排除两码:"), QRect(390, 70, 92, 22)));
-
-    // "出号范围：": the banker lists, then a row of digits for each position.
+}
+
+// "出号范围：": the banker lists, then a row of digits for each position.
+void addRangeEntries(std::vector<FilterControlEntry>& entries, const std::array<QString, 5>& ordinals)
+{
+    const std::array<QString, 3> positions
+        = { QStringLiteral("hundreds"), QStringLiteral("tens"), QStringLiteral("units") };
+    const std::array<Condition, 3> positionConditions
+        = { Condition::Hundreds, Condition::Tens, Condition::Units };
+    const std::array<QString, 3> positionLabels
+        = { QStringLiteral("百位:"), QStringLiteral("十位:"), QStringLiteral("个位:") };
+
     for (std::size_t k = 0; k < ordinals.size(); ++k) {
         // Five banker lists at x 44, 104, 164, 224 and 284, with place 0 to 4. Only the first
         // carries the "胆号:" label.
@@ -209,8 +201,18 @@
         row.position = static_cast<int>(p);
         entries.push_back(row);
     }
-
-    // "比例及和值：".
+}
+
+// "比例及和值：": the sum tail and sum rows, the two pattern rows, then the odd and big
+// ratios.
+void addRatioEntries(std::vector<FilterControlEntry>& entries, const QStringList& ratios)
+{
+    QStringList patterns;
+    // Each entry of kRatioPatterns becomes one caption, shared by the small-middle-big row and the
+    // 012-route row.
+    for (const char* pattern : kRatioPatterns)
+        patterns << QLatin1String(pattern);
+
     entries.push_back(labelled(checks(QStringLiteral("sumTailRow"), Area::RatioBox, QPoint(80, 20),
                                    numberCaptions(Condition::SumTails, 1), 14, 10, Condition::SumTails),
         QStringLiteral("合值范围:"), QRect(8, 20, 72, 20)));
@@ -236,8 +238,12 @@
     entries.push_back(labelled(checks(QStringLiteral("bigCountRow"), Area::RatioBox, QPoint(80, 212), ratios,
                                    64, 4, Condition::BigCounts),
         QStringLiteral("大小比例:"), QRect(8, 212, 72, 20)));
-
-    // "控制中奖号：": five digit groups, each with the counts of its digits allowed.
+}
+
+// "控制中奖号：": five digit groups, each with the counts of its digits allowed.
+void addHitEntries(std::vector<FilterControlEntry>& entries, const QStringList& hits,
+    const std::array<QString, 5>& ordinals)
+{
     for (std::size_t k = 0; k < ordinals.size(); ++k) {
         // One line every 24 pixels for each ordinal. The text edit and its count row share place
         // k.
@@ -249,8 +255,11 @@
         entries.push_back(checks(ordinals[k] + QStringLiteral("HitGroupCountRow"), Area::HitBox,
             QPoint(118, top), hits, 14, 4, Condition::HitGroup, static_cast<int>(k)));
     }
-
-    // "定位限制：": pairs and digits, the digit range, runs and code types.
+}
+
+// "定位限制：": pairs and digits, the digit range, runs and code types.
+void addLimitEntries(std::vector<FilterControlEntry>& entries)
+{
     const auto limitEdit = [&entries](
                                const QString& name, const QString& label, int top, Condition condition) {
         // Every limit edit is 228 by 21 at x 76, with a 68-pixel label at x 8.
@@ -275,6 +284,29 @@
                                    { QStringLiteral("组六"), QStringLiteral("组三"), QStringLiteral("豹子") },
                                    50, 3, Condition::CodeTypes),
         QStringLiteral("类型:"), QRect(8, 160, 60, 20)));
+}
+
+// Joins the areas into one table. The order of the calls is the order the Tab key walks the
+// controls. Only the lists that more than one area uses are made here; the others stand in the
+// function of their area.
+std::vector<FilterControlEntry> buildSpecs()
+{
+    // The hit-count captions come from the RecentDraw range and are reused by the RecentTest rows
+    // and the hit-group count rows.
+    const QStringList hits = numberCaptions(Condition::RecentDraw, 1);
+    // Shared by the ratio box and the shape box.
+    const QStringList ratios
+        = { QStringLiteral("0:3"), QStringLiteral("1:2"), QStringLiteral("2:1"), QStringLiteral("3:0") };
+    // The name parts of the five banker lists and of the five hit groups.
+    const std::array<QString, 5> ordinals = { QStringLiteral("first"), QStringLiteral("second"),
+        QStringLiteral("third"), QStringLiteral("fourth"), QStringLiteral("fifth") };
+
+    std::vector<FilterControlEntry> entries;
+    addRecentEntries(entries, hits);
+    addRangeEntries(entries, ordinals);
+    addRatioEntries(entries, ratios);
+    addHitEntries(entries, hits, ordinals);
+    addLimitEntries(entries);
     // The shape entries come last, after every other area.
     addShapeEntries(entries, ratios);
     return entries;
